When the command frame drops or ends a command early, the event log often says nothing. This happens when the host is busy, when a number has no body, when phase 1 of a round trip went wrong, when a body leaves an erasing or holding round trip to the frame, and when a drawing has to be initialised first. When a system variable cannot be read, the log does not say which one or with what result. Make the log explain these cases, with the command number or the round trip where one is known. What commands do must stay the same.

The frame has several ways to end a command without running it, and most of them leave no trace in the event log. The `hostBusy` test at the top of `StrCommand::command` simply returns. The missing-body exit calls `giveBack()` and returns. The two round-trip exits, one for `pickedUnwritten` and one for a false `pickedTextRowsSound`, do the same. From the log alone, a command that was dropped looks exactly like one that was never asked for.

The failure that is logged is too vague to act on. `snapshotDrawingState` calls `acltGetVarText` in a loop over the variable pairs, compares the result with `resultOk` and keeps a single `ok` flag. The caller then writes "command %0: a system variable could not be read". The variable name and the result code are both known inside the loop, and both are lost there. That code separates `resultCancel` from `resultError`, which point to different causes, so I want to log it where it is known.

I keep the arguments of that existing event, 3, 3 and 44, and put them in one small helper that takes a text with `%0` in it and one integer. A second helper prefixes "command %0: " and passes the number. The existing message goes through the second helper and comes out with the same wording and the same number, so anyone who searches the log for it still finds it. Separate event numbers for each reason would be possible, but I don't know which numbers the rest of the program uses, so I reuse 44 and let the text tell the cases apart.

Some texts have to be built at run time, because they carry a variable name or round-trip details. I put these into the message text and do not pass them as extra log arguments, because the calls here only show an integer filling a placeholder. The inserted parts are fixed variable names, numbers and a variant letter, so none of them can bring in a stray percent sign. `LogEvent` probably reads its text before it returns, which a temporary string needs; that still has to be checked.

Two inputs show the difference. Suppose command 95 runs and reading `USERR5` gives `resultError`, which is -5001. Today the log gets one event, "command 95: a system variable could not be read". With the new lines, "system variable USERR5 could not be read: result -5001" comes first and the same command event follows. If `VIEWCTR` fails as well, it gets an event of its own, because the loop still goes through all the pairs. For a number such as 999 with no body, the log is silent today, and afterwards it reads "command 999: ended, no body is registered for it".

For round trips the command number is not enough, because the phase-2 command is not the number that phase 1 started from. `RoundTripRow` carries `number`, `variant` and `textsInserted`, and these three are what one needs to find the script involved and to see how far phase 1 got. I turn them into one phrase that all three round-trip messages share. In the unwritten case and the unsound case I log before `giveBack`, because that lambda resets the optional.

A body can also return with `context.roundTrip` still set. The frame then settles it, which protects the drawing but hides that the body neither committed nor gave back. I log this inside the existing condition, so it covers the variants for which `phaseOneErases` or `phaseOneHolds` is true. That condition itself stays as it is, and so does the settling call.

Initialisation is best logged in `runDrawingInitialiser`, not at its callers, because the bodies' gate reaches it too. I copy `drawingInitStamp` into text before the call, since the initialiser may well change it, and log it together with the result. The event is written whatever the result is, so a non-zero result shows up as well. The function has no command number, and giving it one would mean changing the gate that bodies call, so this event does without. `std::to_string` prints six decimals, which is enough to tell a drawing holding 0 from one holding another stamp.

In the busy case I skip number 0. A command 0 asks for nothing to be run, so reporting it as dropped would only suggest a loss that did not happen. Any other number is logged and then returns exactly as before, ahead of `hostBusy = 1` and the `FrameExit` object, so the running command's busy state is left alone.

A test should pin the texts and not just the fact that something was logged. It should make one variable fail and expect its name and result code ahead of the unchanged command event. It should also run a number without a body, call a command while `hostBusy` is set, and let a body return with a variant I round trip still in its context. In each case the return path and the texts sent to the CAD should be the same as now. A command 0 during a busy host should add no event.

@@ -66,9 +66,30 @@
     return bodyLookup ? bodyLookup(n) : nullptr;
 }
 
+// An event of the frame; "%0" in `text` stands for `value`.
+void logFrameEvent(const std::string& text, int value) {
+    LogEvent(theEventLog, 3, 3, 44, logText, text.c_str(), logInt, value, logEnd);
+}
+
+// Why command `n` did not run to its end, or what the frame had to do for it.
+void logCommand(std::uint32_t n, const std::string& what) {
+    logFrameEvent("command %0: " + what, static_cast<int>(n));
+}
+
+// A round trip as the log names it: its phase 1 number, variant and inserted texts.
+std::string roundTripText(const RoundTripRow& row) {
+    return "round trip " + std::to_string(row.number) + ", variant " + row.variant + ", texts inserted " +
+           std::to_string(row.textsInserted);
+}
+
 int runDrawingInitialiser() {
-    if (drawingInitialiser)
-        return drawingInitialiser();
+    if (drawingInitialiser) {
+        // The initialiser may set the stamp: the one that made it run is logged.
+        const std::string stamp = std::to_string(drawingInitStamp);
+        const int result = drawingInitialiser();
+        logFrameEvent("drawing with the stamp " + stamp + " had to be initialised: result %0", result);
+        return result;
+    }
     LogEvent(theEventLog, 2, 3, 43, logText, "drawing initialisation missing: command abandoned", logEnd);
     return 0;
 }
@@ -147,8 +168,11 @@
     char buffer[4076];
     for (const auto& p : pairs) {
         buffer[0] = '\0';
-        if (acltGetVarText(p[0], buffer) != resultOk)
+        const int result = acltGetVarText(p[0], buffer);
+        if (result != resultOk) {
             ok = false;
+            logFrameEvent(std::string("system variable ") + p[0] + " could not be read: result %0", result);
+        }
         WriteAcadEnvStr(p[1], buffer);
     }
     WriteAcadEnvStr("BUSY", "0");
@@ -254,8 +278,11 @@
 }
 
 void StrCommand::command(std::uint32_t n) {
-    if (hostBusy)
+    if (hostBusy) {
+        if (n != 0) // 0 runs nothing, so nothing is lost with it
+            logCommand(n, "dropped, the host is busy");
         return;
+    }
     hostBusy = 1;
     FrameExit exit;
     GroupEndsTold groupEnds;
@@ -284,11 +311,13 @@
     };
     if (roundTrip && roundTrip->pickedUnwritten) {
         // Nothing was handed over and nothing erased: no module is called on nothing.
+        logCommand(n, "ended, the picked objects were not written: " + roundTripText(*roundTrip));
         giveBack();
         return; // exit C
     }
     if (roundTrip && !pickedTextRowsSound(*roundTrip)) {
         // Phase 1 exploded what it should not have, or lost the rows: it is taken back whole.
+        logCommand(n, "ended, the rows of the picked texts are not sound: " + roundTripText(*roundTrip));
         giveBack(true);
         return; // exit C
     }
@@ -308,8 +337,7 @@
 
         if (!transparent) {
             if (!snapshotDrawingState()) {
-                LogEvent(theEventLog, 3, 3, 44, logText, "command %0: a system variable could not be read",
-                         logInt, static_cast<int>(n), logEnd);
+                logCommand(n, "a system variable could not be read");
                 closeCommandUndo();
                 giveBack();
                 return; // exit C
@@ -366,6 +394,7 @@
     }
     CommandBodyFn body = findBody(n);
     if (!body) {
+        logCommand(n, "ended, no body is registered for it");
         giveBack();
         return; // exit B
     }
@@ -374,6 +403,8 @@
     body(context);
     // A body that neither committed nor gave back: nothing of the drawing is lost for it.
     if (context.roundTrip &&
-        (phaseOneErases(context.roundTrip->variant) || phaseOneHolds(context.roundTrip->variant)))
+        (phaseOneErases(context.roundTrip->variant) || phaseOneHolds(context.roundTrip->variant))) {
+        logCommand(n, "its body left the round trip to the frame: " + roundTripText(*context.roundTrip));
         settleRoundTrip(*context.roundTrip, false, sendCommandText);
+    }
 } // exit A
